The test that compares a hosted bundle's output with the in-process render does so for one fixed combination of the six parameters. Loud Type is only ever rendered at 4, Active only at 1, and no other parameter is rendered at either end of its range. A bundle that hands over one of the other values wrongly would still pass. Please render and compare several combinations in both formats, including every parameter at its minimum, every parameter at its maximum, and each Loud Type from 1 to 5. A failure should name the format and the combination it happened with.

The render comparison is the strongest check in this program, because it asks whether a loaded bundle produces the same samples as the processor does in process. Its weakness is the input. There is a single `settings` table, which both the render command and the hosted parameters are filled from, so the comparison says something about exactly one point in a space of six parameters.

That point is Gain at -16, Stereo Width at 80, Loud Type at 4, Active at 1, Air at 0.25 and Bass at 0.5. Loud Type is declared with a range of 1 to 5, so four of its five whole values never pass through a host and into audio. Active is never 0. Apart from Active at its maximum, no parameter is rendered at an end of its range, although the ends are where a clamping or mapping mistake tends to show.

The values cannot be chosen freely. The comment on the table explains that an LV2 host maps a range linearly, and that the chosen values survive this mapping exactly. The later comparison is sample for sample with `ASSERT_EQ`, so a setting that arrives one rounding step off can fail the test although nothing is wrong with the bundle.

This rules out the obvious extra case, which is to leave everything at its default. Gain defaults to 0 dB, and on the range -100 to 12 that is 100/112, which has no exact binary representation. Mapping it back need not give 0 again. A defaults case would therefore test rounding in the host's mapping more than the plug-in, and I leave it out.

Range ends and quarter points are safe in the same way that -16 is. Gain at -72 is 28/112, which is 0.25, and Gain at -44 is 0.5. Stereo Width at 25 and 50, and Loud Type at 2 and 3, are also 0.25 and 0.5 of their ranges. I keep the present combination as `Mixed` and add `LowEnds`, `LowerQuarter`, `Middle` and `HighEnds`. Together the five cases take Loud Type through 1, 2, 3, 4 and 5.

Active stays at 1 in the two inner cases. Its declared default of 0.5 is the midpoint, but the range ends are the values I want to compare in audio, and `LowEnds` supplies the 0. I would rather not rest a new check on how an in-between value of that parameter is treated.

For the structure, I considered a loop over the combinations inside the existing test. The fixture loads one instance per test, so the second combination would start from whatever state the first one left in the engine, while the in-process render starts fresh each time. The loop would have to load a new instance itself and repeat what `SetUp` does. It would also stop at the first failing combination, since a fatal assertion ends the test body.

Making the combination a second test parameter avoids both problems. Each pair of format and combination gets its own instance and its own result. The program already runs its cases in separate processes at once, according to the comment on the temporary folder, and the folder's name contains a fresh UUID, so more renders in parallel do not collide.

The other two tests should not be multiplied by five, because neither the parameter list nor the allocation count is about these settings. So `RealHost` keeps its `const char*` parameter, and the comparison moves to a suite of its own, `RealHostRender`, whose parameter is a tuple of format and `RenderCase`. The loading code moves to a common base, `HostedBundleTest`, which asks the derived fixture for `formatName()`. An `ASSERT_NE` that fails in `SetUp` still keeps the test body from running, since GoogleTest checks for a fatal failure after `SetUp`.

One consequence is visible to anyone who filters by name. The comparison is now found under `RealHostRender` and no longer under `RealHost`. A filter of `*RealHost*` matches both suites, but a build script that spells out the old full name would need to follow. That is probably not the case, and it is worth a quick search.

The failure message also has to change, because it streams `GetParam()`, and a tuple cannot be streamed that way. It now prints the format and the case name before the channel and sample. The same two parts form the test name through `renderTestName`, which gives names such as `VST3Mixed` and `LV2HighEnds`. I write that as a named function because commas in a lambda body can trip the instantiation macro. `RenderCase` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes with pointer values in them.

As an example, suppose a bundle passed Loud Type 5 to the engine as 4. Under the present lines the command contains `parLoudType=4`, the host sets 4, both sides agree, and the test passes. Under the new lines `HighEnds` adds `parLoudType=5` to the command along with `parGain=12`, and the hosted output is compared with a render at 5. If the two types sound different on this input, the comparison fails at the first differing sample and names `HighEnds`.

The rule about exact values was only a comment so far, and with five combinations it is easy to break later. I therefore add a small test of the table itself. It checks that each case sets each parameter exactly once and that the value lies within the declared range. It also checks that mapping the value to 0..1 and back in `float` returns the same number. Gain at -72 gives 0.25 and comes back as -72. Stereo Width at 80 is not a quarter point, but 0.8 times 100 rounds to 80 in `float`, so it passes too. Setting every parameter matters because a forgotten one would stay at its default, which brings back the rounding problem from the 0 dB example.

One assumption remains to be watched. The comparison starts at sample `blockSize`, so the first block is not compared, and the engine must reach the same state after it whatever the settings are. The present combination already relies on this, and I expect it to hold for the new ones, but a parameter whose state depends on when its value arrives would show up here. That would be a real difference between the host and the in-process render, and worth seeing.

@@ -37,11 +37,54 @@
     { ParameterIds::bass, "Bass", 0.0f, 1.0f, 0.0f },
 };
 
+// One combination of all six parameters, as ID and real value.
+struct RenderCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::pair<const char*, const char*> settings[std::size (expectedParameters)];
+
+    friend void PrintTo (const RenderCase& renderCase, std::ostream* stream) { *stream << renderCase.name; }
+};
+
 // Real values that an LV2 host's linear mapping of the range carries over
 // exactly (-16 dB is 0.75 of -100..12), so both formats get the same setting.
-const std::pair<const char*, const char*> settings[] = {
-    { ParameterIds::gain, "-16" }, { ParameterIds::stereoWidth, "80" }, { ParameterIds::loudType, "4" },
-    { ParameterIds::active, "1" }, { ParameterIds::air, "0.25" },       { ParameterIds::bass, "0.5" },
+// Every case sets every parameter: the default gain, 0 dB, is no such value.
+const RenderCase renderCases[] = {
+    { "Mixed",
+      { { ParameterIds::gain, "-16" },
+        { ParameterIds::stereoWidth, "80" },
+        { ParameterIds::loudType, "4" },
+        { ParameterIds::active, "1" },
+        { ParameterIds::air, "0.25" },
+        { ParameterIds::bass, "0.5" } } },
+    { "LowEnds",
+      { { ParameterIds::gain, "-100" },
+        { ParameterIds::stereoWidth, "0" },
+        { ParameterIds::loudType, "1" },
+        { ParameterIds::active, "0" },
+        { ParameterIds::air, "0" },
+        { ParameterIds::bass, "0" } } },
+    { "LowerQuarter",
+      { { ParameterIds::gain, "-72" },
+        { ParameterIds::stereoWidth, "25" },
+        { ParameterIds::loudType, "2" },
+        { ParameterIds::active, "1" },
+        { ParameterIds::air, "0.75" },
+        { ParameterIds::bass, "0.25" } } },
+    { "Middle",
+      { { ParameterIds::gain, "-44" },
+        { ParameterIds::stereoWidth, "50" },
+        { ParameterIds::loudType, "3" },
+        { ParameterIds::active, "1" },
+        { ParameterIds::air, "0.5" },
+        { ParameterIds::bass, "0.75" } } },
+    { "HighEnds",
+      { { ParameterIds::gain, "12" },
+        { ParameterIds::stereoWidth, "100" },
+        { ParameterIds::loudType, "5" },
+        { ParameterIds::active, "1" },
+        { ParameterIds::air, "1" },
+        { ParameterIds::bass, "1" } } },
 };
 
 float realValueOf (const juce::AudioProcessorParameter& parameter, float normalised)
@@ -69,7 +112,7 @@
 }
 
 // The in-process processor's output for the same input, settings and blocks.
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const RenderCase& renderCase)
 {
     // A name of its own: cases run at once in separate processes.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -89,7 +132,7 @@
     juce::StringArray command (VELMORIN_RENDER_PATH, inputFile.getFullPathName(), outputFile.getFullPathName(),
                                "--block", juce::String (blockSize));
 
-    for (auto& [id, value] : settings)
+    for (auto& [id, value] : renderCase.settings)
         command.add (juce::String (id) + "=" + value);
 
     juce::ChildProcess render;
@@ -114,12 +157,15 @@
     return output;
 }
 
-class RealHost : public ::testing::TestWithParam<const char*>
+// A fresh instance of one format's bundle for each test.
+class HostedBundleTest : public ::testing::Test
 {
 protected:
+    virtual const char* formatName() const = 0;
+
     void SetUp() override
     {
-        plugin = HostedPlugin::load (GetParam(), sampleRate, blockSize);
+        plugin = HostedPlugin::load (formatName(), sampleRate, blockSize);
         ASSERT_NE (plugin.instance, nullptr) << plugin.error;
         plugin.instance->prepareToPlay (sampleRate, blockSize);
     }
@@ -132,6 +178,26 @@
 
     HostedPlugin plugin;
 };
+
+class RealHost : public HostedBundleTest,
+                 public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const char* formatName() const override { return GetParam(); }
+};
+
+// The tests that run once for each format and each render case.
+class RealHostRender : public HostedBundleTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, RenderCase>>
+{
+protected:
+    const char* formatName() const override { return std::get<0> (GetParam()); }
+};
+
+std::string renderTestName (const ::testing::TestParamInfo<RealHostRender::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param)) + std::get<1> (info.param).name;
+}
 } // namespace
 
 TEST_P (RealHost, AHostSeesItsIdentityStereoBusesNoLatencyAndTheSixParameters)
@@ -208,14 +274,41 @@
     EXPECT_EQ (allocations, 0) << GetParam() << ": over " << 10 * numBlocks << " blocks";
 }
 
-TEST_P (RealHost, RendersExactlyWhatTheInProcessProcessorRendersForTheSameSettings)
+TEST (RealHostRenderCases, SetEachParameterOnceToAValueThatALinearMappingCarriesExactly)
+{
+    for (auto& renderCase : renderCases)
+        for (auto& expected : expectedParameters)
+        {
+            int timesSet = 0;
+
+            for (auto& [id, value] : renderCase.settings)
+            {
+                if (juce::String (id) != expected.id)
+                    continue;
+
+                ++timesSet;
+                const auto real = juce::String (value).getFloatValue();
+                const auto span = expected.maximum - expected.minimum;
+                const auto normalised = (real - expected.minimum) / span;
+
+                EXPECT_GE (normalised, 0.0f) << renderCase.name << ": " << expected.id;
+                EXPECT_LE (normalised, 1.0f) << renderCase.name << ": " << expected.id;
+                EXPECT_EQ (expected.minimum + normalised * span, real) << renderCase.name << ": " << expected.id;
+            }
+
+            EXPECT_EQ (timesSet, 1) << renderCase.name << ": " << expected.id;
+        }
+}
+
+TEST_P (RealHostRender, RendersExactlyWhatTheInProcessProcessorRendersForTheSameSettings)
 {
     auto& instance = *plugin.instance;
+    const auto& renderCase = std::get<1> (GetParam());
     const auto input = makeInput();
-    const auto expected = renderInProcess (input);
+    const auto expected = renderInProcess (input, renderCase);
     ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
 
-    for (auto& [id, value] : settings)
+    for (auto& [id, value] : renderCase.settings)
     {
         auto* parameter = plugin.parameter (id);
         ASSERT_NE (parameter, nullptr) << id;
@@ -241,7 +334,11 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = blockSize; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i))
-                << GetParam() << ": channel " << channel << ", sample " << i;
+                << formatName() << ", " << renderCase.name << ": channel " << channel << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, RealHost, ::testing::Values ("VST3", "LV2"));
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundles, RealHostRender,
+                          ::testing::Combine (::testing::Values ("VST3", "LV2"), ::testing::ValuesIn (renderCases)),
+                          renderTestName);
